The device registry caps how many devices may sit behind one node port and in total, and it can rebind a device to another node, port and universe. The tests exercise neither, so a miscounted place or a request sent to a device's former port would go unnoticed. Please cover both: which ports count as separate, the total across ports, places freed by removal, clearing and moving, no double counting when a device is registered again, and where a moved device's requests go. The tests share one registry, so caps lowered by one test must not reach the next.

The registry answers two questions that this test class leaves alone. `admitRdmDevice` says whether one more device may be registered behind a node port, and `moveRdmDevice` rebinds a registered device to the node, port and universe that reported it last. The slot list goes from `clearEmptiesEverything` and `pollSensorList` straight on to the queue tests, and no slot is about caps or moves.

Both depend on bookkeeping that is easy to get subtly wrong. The registry declares a count of devices per node port and remembers the port on which each device was counted. A lost decrement makes a port look full for the rest of the session, while an extra one lets the cap be exceeded. Neither mistake changes `deviceCount()`, so the usual registry checks would stay green.

The default caps are 4096 devices per port and 16384 in total. Registering that many devices to reach a boundary would be slow and would say nothing more than a small number does. The header offers `setLimits` so that tests can lower the caps, and caps of one, two or three devices put the boundary within a few lines of setup.

Lowering the caps has a side effect here. `m_data` is borrowed from `GlobalVar` and shared by the test functions, and `init()` currently clears its data and resets its clock but does not touch its limits. A cap of one device set by one test would probably still apply in the next. I therefore restore a default `RdmDeviceData::Limits` in `init()`, beside the clock. That also works when a test stops at a failed check, which a reset at the end of each test would not.

That makes the comment on `m_data` too broad, because it says that whatever a test leaves there stays until the next `clearData()`. Devices and requests do, but lowered caps last until the next `setLimits()`. I reword it, and I mention the caps in the comment at the top, which lists what `init()` prepares.

For the tests I want two small helpers in the class. `setCaps` takes the per-port and the total cap, and `hasRoom` asks `admitRdmDevice` for an address, universe and port. I pass the address as text and not as a `NetworkPeer`, because the question is asked by address and this also allows asking about a port that has no device at all.

The per-port cap suits a data table, since the interesting part is which ports count as the same one. With a cap of 1 and one device on 10.0.0.1, universe 5, port 1, that exact port has to be full. Another port number, universe 6 and the other node each have to have room. I add universe 0x0105 as well, because its low byte is also 5, and a key built from the low byte alone would confuse the two. Each row asks twice, which shows that asking does not use up a place.

The total cap needs its own test with a high per-port cap, so that the two limits cannot stand in for each other. With a total of 3 and two devices registered, a further one is admitted. With three registered, it is refused both on an occupied port and on a port that holds nothing. Removing one device makes room on that empty port again, so a removed device must not count even though the registry keeps the object alive for queued requests.

Registering the same device twice is a separate risk. With a cap of 2, one device added twice has to leave one place. If the second registration were counted, the port would have 2 of 2 places taken and the check would fail. A second, different device then fills the port, which confirms the boundary from the other side.

Removal has the mirror-image risk. I remove the same device twice under a cap of 1 and then register another. If the second removal took the count down again, it would go from 0 to -1, the new device would bring it to 0, and the port would wrongly report room. The test expects the port to be full after the new device is added. It then calls `clearData()` and expects room, since the per-port counts have to be emptied along with the devices.

For a move I check the rebinding first: the node, port and universe read back, the UID still finds the same device, its position in the list stays, and it is not announced again. Then come the places. With a cap of 1, a device that goes from node A, universe 0, port 1 to node B, universe 0x0103, port 2 leaves the first port free and fills the second. Moving it to the port where it already sits, under a cap of 2, must still leave one place. Moving it back and removing it there has to free the first port again.

The queue side of a move deserves a check of its own, because queues are kept per port and so are transaction numbers and holds. In the example, a device sends two requests on its first port, numbered 0 and 1. A second device leaves a request waiting there, and that port is held for 1000 ms. After the move, the first device's next request has to leave in the following 200 ms tick, go to 10.0.0.2 and carry number 0 as the first of its new port. The waiting request stays until exactly 1000 ms have passed and then leaves with number 2.

I keep that case to requests filed after the move. What should happen to requests already queued on the old port is not stated by the interface, so I take both of the moving device's earlier requests out first and do not pin down a behaviour by accident. I also leave a request of the other device in the held queue, so that the test does not depend on how a hold treats an empty queue.

Replacing a device with another object under the same UID could also affect the counts, but the header does not spell out how the old object is counted, so I do not assert anything about it. The refusals may write a rate-limited warning to the test output, and I do not check its text. All of this stays within the tests, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Tests the device registry and the request queues behind it, both reached through one
  * RdmDeviceData that GlobalVar hands out and the test functions share. init() empties it, puts its
- * clock under manual control and builds two nodes, so a test starts without the devices and
- * requests of the one before. A test registers devices with addDevice(), files requests built by
- * packet(), moves the clock with tick() and checks which requests come out. Requests taken out
- * belong to the test, which deletes them. Because the clock stands still between advances, holds
- * can be checked to the millisecond.
+ * clock under manual control, restores the device caps and builds two nodes, so a test starts
+ * without the devices, requests and caps of the one before. A test registers devices with
+ * addDevice(), files requests built by packet(), moves the clock with tick() and checks which
+ * requests come out. Requests taken out belong to the test, which deletes them. Because the clock
+ * stands still between advances, holds can be checked to the millisecond.
  */
 #include "GlobalVar.h"
 #include "NetworkPeer.h"
@@ -42,6 +42,12 @@
     void removeKeepsDeviceAlive();
     void clearEmptiesEverything();
     void pollSensorList();
+    void portCap_data();
+    void portCap();
+    void deviceCap();
+    void registeredTwiceTakesOnePlace();
+    void removedDeviceFreesItsPlace();
+    void movedDeviceTakesItsPlaceAlong();
 
     void order_data();
     void order();
@@ -53,6 +59,7 @@
     void supportedPidRule();
     void delayAndAckTimer();
     void copiesToEveryPort();
+    void movedDeviceFilesOnNewPort();
     void waitingCountFollowsQueue();
     void busyPortsForAnHour();
     void sensorDefinitionsOutliveRebuild();
@@ -67,9 +74,22 @@
         return QByteArray(reinterpret_cast<const char *>(m->getArtRdm()), sizeof(_ArtRdm));
     }
     QList<RdmPoolMessage *> tick(qint64 advanceMs = 200);
-
-    // Borrowed from GlobalVar and shared by the tests, so whatever a test leaves in it stays until
-    // the next clearData().
+    // Lowers the registry's caps for the running test; init() restores them.
+    void setCaps(int perPort, int total)
+    {
+        RdmDeviceData::Limits limits;
+        limits.devicesPerPort = perPort;
+        limits.devices = total;
+        m_data->setLimits(limits);
+    }
+    // Whether one more device may be registered behind that node port.
+    bool hasRoom(const QString &address, quint16 universe, quint8 port)
+    {
+        return m_data->admitRdmDevice(QHostAddress(address), universe, port);
+    }
+
+    // Borrowed from GlobalVar and shared by the tests, so devices and requests a test leaves in it
+    // stay until the next clearData(), and lowered caps until the next setLimits().
     RdmDeviceData *m_data = nullptr;
     // The devices are built with raw pointers to these nodes, so a node has to outlive the devices
     // registered on it.
@@ -86,6 +106,8 @@
     // From here on the queues' time moves through advance(), in milliseconds. The tests rely on
     // differences from this start value, not on the value itself.
     m_data->poolClock()->setManual(1000000);
+    // A test that lowers the caps may stop at a failed check, so they are restored here.
+    m_data->setLimits(RdmDeviceData::Limits());
     m_nodeA = std::make_unique<NetworkPeer>(nullptr, QHostAddress("10.0.0.1"));
     m_nodeB = std::make_unique<NetworkPeer>(nullptr, QHostAddress("10.0.0.2"));
 }
@@ -289,6 +311,104 @@
         QCOMPARE(int(list.at(1)->subDev()), 2);
         QCOMPARE(int(list.at(1)->sens()), 0);
     }
+}
+
+void tst_RdmDeviceData::portCap_data()
+{
+    // One device on 10.0.0.1, universe 5, port 1 fills that port; the rows ask about others too.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("room");
+    QTest::newRow("full port") << "10.0.0.1" << 5 << 1 << false;
+    QTest::newRow("other port number") << "10.0.0.1" << 5 << 2 << true;
+    QTest::newRow("other universe") << "10.0.0.1" << 6 << 1 << true;
+    QTest::newRow("universe with the same low byte") << "10.0.0.1" << 0x0105 << 1 << true;
+    QTest::newRow("other node") << "10.0.0.2" << 5 << 1 << true;
+}
+
+void tst_RdmDeviceData::portCap()
+{
+    QFETCH(QString, address);
+    QFETCH(int, universe);
+    QFETCH(int, port);
+    QFETCH(bool, room);
+    setCaps(1, 100);
+    QVERIFY(hasRoom("10.0.0.1", 5, 1));
+    addDevice(m_nodeA.get(), 1, 5, 1);
+    // Asked twice, since the question itself must not take a place.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(hasRoom(address, quint16(universe), quint8(port)), room);
+}
+
+void tst_RdmDeviceData::deviceCap()
+{
+    // The port cap is far away, so a refusal comes from the total.
+    setCaps(100, 3);
+    RdmDevice *first = addDevice(m_nodeA.get(), 1, 0, 1);
+    addDevice(m_nodeA.get(), 2, 0, 2);
+    QVERIFY(hasRoom("10.0.0.2", 0, 1));
+    addDevice(m_nodeB.get(), 1, 0, 3);
+    QVERIFY(!hasRoom("10.0.0.1", 0, 1));
+    QVERIFY(!hasRoom("10.0.0.2", 9, 4)); // a port without any device
+    m_data->removeRdmDevice(first);
+    QVERIFY(hasRoom("10.0.0.2", 9, 4));
+}
+
+void tst_RdmDeviceData::registeredTwiceTakesOnePlace()
+{
+    setCaps(2, 100);
+    RdmDevice *d = addDevice(m_nodeA.get(), 1, 0, 1);
+    m_data->addRdmDevice(d->getUid(), d);
+    QVERIFY(hasRoom("10.0.0.1", 0, 1));
+    addDevice(m_nodeA.get(), 1, 0, 2);
+    QVERIFY(!hasRoom("10.0.0.1", 0, 1));
+}
+
+void tst_RdmDeviceData::removedDeviceFreesItsPlace()
+{
+    setCaps(1, 100);
+    RdmDevice *d = addDevice(m_nodeA.get(), 1, 0, 1);
+    QVERIFY(!hasRoom("10.0.0.1", 0, 1));
+    // The second removal must not free a second place: the next device fills the port again.
+    m_data->removeRdmDevice(d);
+    m_data->removeRdmDevice(d);
+    QVERIFY(hasRoom("10.0.0.1", 0, 1));
+    addDevice(m_nodeA.get(), 1, 0, 2);
+    QVERIFY(!hasRoom("10.0.0.1", 0, 1));
+    m_data->clearData();
+    QVERIFY(hasRoom("10.0.0.1", 0, 1));
+}
+
+void tst_RdmDeviceData::movedDeviceTakesItsPlaceAlong()
+{
+    setCaps(1, 100);
+    RdmDevice *d = addDevice(m_nodeA.get(), 1, 0, 1);
+    addDevice(m_nodeA.get(), 2, 0, 2);
+    QSignalSpy added(m_data, &RdmDeviceData::rdmDeviceAdded);
+    m_data->moveRdmDevice(d, m_nodeB.get(), 2, 0x0103);
+    QCOMPARE(d->getNetworkPeer(), m_nodeB.get());
+    QCOMPARE(int(d->getPortNo()), 2);
+    QCOMPARE(int(d->getUniverse()), 0x0103);
+    // Still the same entry in the registry, so nobody is told of a new device.
+    QCOMPARE(m_data->getRdmDevice(d->getUid()), d);
+    QCOMPARE(m_data->getRdmDevIndex(d), 0);
+    QCOMPARE(added.size(), 0);
+    QVERIFY(hasRoom("10.0.0.1", 0, 1));
+    QVERIFY(!hasRoom("10.0.0.2", 0x0103, 2));
+
+    // A move to where it already is takes no second place.
+    setCaps(2, 100);
+    m_data->moveRdmDevice(d, m_nodeB.get(), 2, 0x0103);
+    QVERIFY(hasRoom("10.0.0.2", 0x0103, 2));
+
+    // Back again, and removed there: the place is freed on the port it was moved to last.
+    setCaps(1, 100);
+    m_data->moveRdmDevice(d, m_nodeA.get(), 1, 0);
+    QVERIFY(hasRoom("10.0.0.2", 0x0103, 2));
+    QVERIFY(!hasRoom("10.0.0.1", 0, 1));
+    m_data->removeRdmDevice(d);
+    QVERIFY(hasRoom("10.0.0.1", 0, 1));
 }
 
 // --- request queue ----------------------------------------------------------
@@ -602,6 +722,44 @@
              QByteArray(reinterpret_cast<const char *>(expected), sizeof expected));
     QCOMPARE(quint8(copies.value("10.0.0.1/2").at(39)), quint8(2));
     QCOMPARE(quint8(copies.value("10.0.0.1/2").at(23)), quint8(0));
+}
+
+// Transaction numbers and holds belong to the port, so a moved device leaves both behind.
+void tst_RdmDeviceData::movedDeviceFilesOnNewPort()
+{
+    RdmDevice *moved = addDevice(m_nodeA.get(), 1, 0, 1);
+    RdmDevice *stays = addDevice(m_nodeA.get(), 1, 0, 2);
+    _ArtRdm p = packet(0x0060);
+    for (int i = 0; i < 2; ++i) {
+        m_data->addRdmPoolMessage(moved, &p, false, false);
+        qDeleteAll(tick());
+    }
+    QCOMPARE(int(moved->getExpectedTransNo()), 1);
+    m_data->addRdmPoolMessage(stays, &p, false, false);
+    m_data->delayPoolMessages(QHostAddress("10.0.0.1"), 0, 1, 1000);
+
+    m_data->moveRdmDevice(moved, m_nodeB.get(), 2, 0x0103);
+    m_data->addRdmPoolMessage(moved, &p, false, false);
+    RdmUnivPool *universe = m_data->getRdmIpPool(QHostAddress("10.0.0.2"))->getRdmUnivPool(0x0103);
+    QVERIFY(universe);
+    QVERIFY(universe->getRdmPortPool(2));
+    QCOMPARE(universe->getRdmPortPool(2)->getMessageCount(), 1);
+
+    QList<RdmPoolMessage *> out = tick(200);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first()->getRdmDevice(), moved);
+    QCOMPARE(out.first()->getPoolHost(), QHostAddress("10.0.0.2"));
+    QCOMPARE(quint8(bytes(out.first()).at(38)), quint8(0)); // the new port's first
+    QCOMPARE(int(moved->getExpectedTransNo()), 0);
+    qDeleteAll(out);
+
+    // The old port is held to the end and goes on counting where it was.
+    QCOMPARE(tick(799).size(), 0);
+    out = tick(1);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first()->getRdmDevice(), stays);
+    QCOMPARE(quint8(bytes(out.first()).at(38)), quint8(2));
+    qDeleteAll(out);
 }
 
 void tst_RdmDeviceData::waitingCountFollowsQueue()
